A run with `--json` can end with a success status although its report never reached the file. If the last bytes cannot be stored, for example a short report on a full disk, no error is logged and the exit status does not change. An earlier report at that path is also emptied before the new one is written, so a failed write can lose both.

Failures while writing or closing the file should be reported as "not written". An ordinary report file of the user's own should keep its old content when the new one does not fit. Devices, pipes and links must still work as targets.

The JSON report is written through a `std::ofstream`. The document and a final newline go in with `<<`, and `!out` is tested straight afterwards. Nothing flushes or closes the stream before that test. Whatever still sits in the stream's buffer is handed to the system only when `out` is destroyed, and a destructor cannot tell anybody that this failed.

How much is lost depends on the size of the document. A standard library may pass a long string straight to the system, and then a failure does set the stream's state. A short document normally stays in the buffer completely, and so does the trailing newline after a long one. The check therefore works for a path that cannot be opened and for some large reports, but not for small ones. An error that the system returns only from `close`, as network file systems can do, is missed at any size.

Take a program with a single OPTIONS statement and `--json /dev/full`. The document is a few hundred bytes at most. Under the present lines the open succeeds, both insertions go to the buffer, `!out` is false, and message 60 is not logged. The write fails later, inside the destructor, and the caller sees status 0 with no report. With the new lines `::write` returns -1 with `ENOSPC`, `write_whole` returns false, and the branch that logs message 60 runs. The status should then become 74, the value the runner's header gives to `kExitJsonNotWritten`.

The second fault is in the open mode. `std::ios::trunc` empties an existing report before the first byte of the new one is produced. Suppose `report.json` holds yesterday's 40 KB document and the disk fills up during today's write. Today the file ends up empty or cut short. A program that reads these reports then finds broken JSON where a good, if older, document used to be.

The smallest fix would be to call `out.close()` before testing `out`. That makes the failure visible but still destroys the earlier report. I want both faults gone, because they belong to the same promise: the report is either written or said not to be written, and a failure should do as little damage as possible. So I write the new text to a temporary file in the same folder and rename it over the target only after the write and the close have both succeeded.

Renaming is not right for every target that works today, so `replace_file` first looks at the path with `lstat`. A device or a pipe cannot be replaced by a file. `/dev/stdout` is normally a link, and a link that the user made should keep pointing where it points. A file with several hard links would be split from its other names, and a file of another user would change its owner. For all of these the function returns `Replaced::kNotPossible`, and `write_report_file` writes in place, with the same truncating open as before.

A read-only report needs its own thought. Today opening it for writing fails for an ordinary user, and message 60 follows. A rename needs write permission only on the folder, so it would silently overwrite a file that the user had protected. The `access` test with `W_OK` sends that case to the in-place path, where the open fails as it does now. For a file that may be replaced, `fchmod` copies the old permission bits to the temporary, so a report made private stays private.

Some cases show up only when the attempt is made. The folder may not allow new files although the report itself is writable, or the longer temporary name may exceed the name limit. The `open` then fails, and the function falls back to writing in place. The same happens when `rename` is refused, which is what a report mounted as a single file into a container gives. These setups work today, so they must not become errors.

A failed write or close of the temporary is different, and there I do not fall back. The text has just proved not to fit, and opening the target with `O_TRUNC` would throw away the old report for a second try that would probably fail too. `replace_file` removes the temporary and returns `Replaced::kFailed`, which becomes false for the caller. In the `report.json` example, yesterday's 40 KB are still there, and the run reports that the new document was not written.

The guarantee has a limit that I accept. When the write is made in place, an earlier file is still emptied first, because no second file can stand in for it. Even then the failure is now reported, since `write_report_file` looks at both the result of `write_whole` and the result of `close`. I also do not call `fsync`. The aim is to report the errors that the system returns, not to survive a power cut, and a sync would slow down every run.

I use plain descriptors instead of a stream for the writing. They make each result explicit, and this code already reads the program file that way, with a small local struct that closes the descriptor. The writers need the same thing plus a close whose result can be checked, so I move that struct up as `FileDescriptor` and let `read_program_file` use it too. The reading itself does not change: `fd` keeps its name and meaning, and a failed open still returns 30.

`write_whole` has to handle short writes, because `::write` may take only part of a large document. It goes on from where the system stopped, retries after `EINTR`, and treats a result of zero as a failure so that it cannot loop forever. The document is now built completely before any file is touched. If building it throws, an earlier report is therefore still intact, whereas today the file has already been truncated at that point.

A successful run writes the same bytes as before: the document with indent 1 and one newline. What a caller could notice is a short-lived file beside the report, named after it with the process number and `.tmp`, and the fact that a replaced report is a new file under the old name. A process killed in the middle can leave that temporary behind. Because of `O_EXCL`, a later run with the same process number does not reuse it and writes in place instead.

A test should run a tiny program with `/dev/full` as the report and expect status 74, since that is the case the present check misses. A second one should write a report over an existing file and check the new content, the kept permission bits, and that no `.tmp` file remains. A third should use a symbolic link as the target and check that the link is still a link and that the file behind it holds the report. Keeping the old report on a full disk is harder to arrange, but a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, should give the same failing write.

@@ -10,8 +10,9 @@
 #include <chrono>
 #include <cmath>
 #include <cctype>
-#include <fstream>
+#include <cstdio>
 #include <sstream>
+#include <string_view>
 
 #include "frame/records.h"
 #include "host/dataset.h"
@@ -32,6 +33,24 @@
 
 constexpr int kFail = kExitOption;
 // A procedure that ends with this code logged warnings but produced its results.
+
+// An open file, closed at the end of its scope at the latest.
+struct FileDescriptor {
+  int fd;
+  explicit FileDescriptor(int opened) : fd(opened) {}
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+  ~FileDescriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  // Closes the file now. False when the system reports an error, which for
+  // a written file may be the first word of a write that failed.
+  bool close() {
+    const int closing = fd;
+    fd = -1;
+    return ::close(closing) == 0;
+  }
+};
 
 // NAME=VALUE pairs of an OPTIONS statement; values may be quoted.
 bool run_options_statement(const SourceStatement& st) {
@@ -147,6 +166,67 @@
   return code;
 }
 
+// Writes all of the text; false when the system does not take it.
+bool write_whole(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+enum class Replaced {
+  kDone,         // the new file stands under the name
+  kFailed,       // the text could not be stored; an earlier file is untouched
+  kNotPossible,  // the target has to be written in place
+};
+
+// Writes the text to a temporary file beside `path` and renames it over
+// `path` once it is stored whole. Only a new name or a plain file of the
+// user's own is replaced: a device, a pipe, a link, a file with other names
+// or of another owner would not be the same thing afterwards, and a file
+// that may not be written is not to be replaced either.
+Replaced replace_file(const std::filesystem::path& path, std::string_view text) {
+  struct stat old {};
+  const bool exists = ::lstat(path.c_str(), &old) == 0;
+  if (!exists && errno != ENOENT) return Replaced::kNotPossible;
+  if (exists && (!S_ISREG(old.st_mode) || old.st_nlink != 1 || old.st_uid != ::geteuid() ||
+                 ::access(path.c_str(), W_OK) != 0))
+    return Replaced::kNotPossible;
+  const std::string temporary = path.string() + "." + std::to_string(::getpid()) + ".tmp";
+  FileDescriptor out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  // The folder may take no new file although the target can be written.
+  if (out.fd < 0) return Replaced::kNotPossible;
+  if (exists && ::fchmod(out.fd, old.st_mode & 07777) != 0) {
+    ::unlink(temporary.c_str());
+    return Replaced::kNotPossible;
+  }
+  const bool written = write_whole(out.fd, text);
+  if (!out.close() || !written) {
+    ::unlink(temporary.c_str());
+    return Replaced::kFailed;
+  }
+  // A file mounted by itself cannot be renamed over.
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    ::unlink(temporary.c_str());
+    return Replaced::kNotPossible;
+  }
+  return Replaced::kDone;
+}
+
+// Writes the report file. True only when the system took every byte and
+// closed the file without an error.
+bool write_report_file(const std::filesystem::path& path, std::string_view text) {
+  const Replaced replaced = replace_file(path, text);
+  if (replaced != Replaced::kNotPossible) return replaced == Replaced::kDone;
+  FileDescriptor out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (out.fd < 0) return false;
+  const bool written = write_whole(out.fd, text);
+  return out.close() && written;
+}
+
 // A step that RUN CANCEL cancelled: said, and nothing else.
 int cancelled(const ProgramStep& step) {
   log_message(100, 78, step.name.c_str(), step.cancels.empty() ? 0 : step.cancels.back());
@@ -160,12 +240,9 @@
   // Opened first and checked through the descriptor, so that what is read is
   // what was checked. O_NONBLOCK keeps a FIFO from blocking the open; it is
   // refused below as not regular.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const FileDescriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  const int fd = in.fd;
   if (fd < 0) return 30;
-  struct Closer {
-    int fd;
-    ~Closer() { ::close(fd); }
-  } closer{fd};
   struct stat st {};
   if (::fstat(fd, &st) != 0) return 30;
   if (!S_ISREG(st.st_mode)) return kMessageProgramNotRegular;
@@ -383,9 +460,9 @@
 
   int status = exit_status(reports);
   if (!ro.json.empty()) {
-    std::ofstream out(ro.json, std::ios::binary | std::ios::trunc);
-    if (out) out << json_text(reports_json(reports), 1) << '\n';
-    if (!out) {
+    // The document is whole before any file is touched.
+    const std::string document = json_text(reports_json(reports), 1) + '\n';
+    if (!write_report_file(ro.json, document)) {
       // A code of its own, which no step ends with; a failed step's code
       // that ranks higher stands.
       log_message(100, 60, ro.json.string().c_str());
